What distinguishes the response graph's three axes (parameter names, defaults, titles, special values, plot settings) is scattered over parallel arrays, a switch and nested conditionals that have to agree by hand. Naming the axes from the variables and setting the variables from the names also repeat the same naming and title code, so the two directions can drift apart. Please rework this so that each axis is described in one place and both directions share the same naming rules. Axis values, parameter texts, titles, filter clean-up and the offered selection candidates must stay as they are.

The present code knows the axes through index conventions. `kShowNames`, `kTitleNames`, `kShowDefaults` and `kLowest` are four arrays that all have to be in the order x, y, figure. `SpecialName` is a switch over the same three axes, and `TitleOf` and `Variable` are nested conditionals that map an axis to a member of `CPlotSettings`. The filter code then lists `XAxisVariable`, `YAxisVariable` and `FigureAxisVariable` by hand in two more places. Nothing is wrong with the values today, but one fact about an axis is spread over several spots.

The special values show the risk best. `kLowest` says how far down an axis variable may go, and `SpecialName` says which of those values have a name. If someone adds a special value to the switch and forgets `kLowest`, clamping raises the new value and `SpecialValue` never reaches its name, because its loop stops at `kLowest[axis]`. If someone does the opposite, an axis can keep a value without a name. Both facts should come from one list.

The second problem is the repetition between `RebuildAndRedraw` and `SetupAxesFromTest`. Each keeps a local `names[3]`, each has its own expression that chooses between a special name and `ColumnName(ColumnOfVariable(v))`, and each ends in an identical loop that writes the titles. These functions are the two directions of one mapping, so a naming rule changed in only one of them would leave the parameters and the titles saying different things.

I describe each axis by one record, `AxisInfo`, holding the behaviour parameter's name and default, the title's setting name, pointers to the two `CPlotSettings` members, and the list of special values. The three records form `kAxes`, in the order of `GraphAxis`. Member pointers fit because the settings are ordinary members of a struct whose names must stay, and they let one loop reach the variable and the title without branching on the axis.

The special values go into small constant arrays that each record refers to through `std::span`. The y axis has three of them and the other two axes have one each, so a fixed-size member would need filler entries and a rule for skipping them. The class already uses a defaulted `operator==`, which is C++20, so `<span>` does not raise the language level. The lists run from -1 downwards, and the last entry is therefore the lowest value an axis may take. That makes `kLowest` unnecessary, and a comment on the member states the order that clamping relies on.

Naming becomes a pair of file-local functions. `VariableName` gives the name for a variable, and `VariableOfName` goes back from a name and leaves the variable alone when the name means nothing. I could have made them members, but that would need a change to the class declaration, and they only use operations of the graph that are public. Taking the graph and the record as arguments is enough.

The `names[3]` arrays can go entirely. Once an axis variable is settled, its name follows from it: a recognised name was matched against exactly the text that `VariableName` returns, and for an unrecognised one the old code computed the name from the unchanged variable anyway. So `WriteTitles` can derive all three titles from the plot settings at the end of both functions. I keep it as a separate pass after the behaviour parameters, so parameters are still written and announced before any title is touched.

Take a table of 34 columns, 14 of them responses. In `ClampAxisVariables`, `top` is 34 - 14 - 1 = 19. A y variable of 25 becomes 19 and one of -5 becomes -3, under the present lines because `kLowest[1]` is `AXIS_REVCORR`, and under the new lines because the last y entry is `AXIS_REVCORR`. A figure variable of -5 becomes -1 in both, the value of `AXIS_ALL`.

For the reverse direction, let "Param2ShowY" hold "Depth matched". Today `SpecialValue` tries -1, which is "Spikes/S", then -2, which matches, and the variable becomes -2. The new loop compares the same two entries in the same order and also stores -2, and the y title becomes "Depth matched" either way. If the parameter instead holds a name that is neither special nor an offered column, and the y variable is -1, both versions leave the variable at -1 and write "Spikes/S" into the parameter and the title.

Column names need two details preserved. The search runs from column 0 upwards and takes the first match, which matters if two columns share a name, and an empty name must not match a column, so the loop keeps its `!name.empty()` condition. The conversion calls `ColumnOfVariable` with a column, which looks like a mistake at first sight. It is correct because columns and variables count from opposite ends, so the mapping is its own inverse, and I put that in a comment where it happens.

In the filter code both uses ask whether an axis shows a given variable, so `IsPlotted` answers it from `kAxes`. `SelectionCandidates` already compares variables, `n - k - 1` against the three settings, and carries over directly. `PruneSelectionLists` compares columns instead. By the same inverse mapping I can convert the candidate column `j` to a variable, and for an offered column that is never negative, so a special value on an axis still matches no filter entry, just as its column of -1 matches none now. The test for `j == offered` stays first, so the conversion only runs for a column that was found.

`Variable` stays a static member with the same signature, because other parts of the program use it to set an axis. The one difference is for an argument outside `GraphAxis`: the present conditional treats anything other than x and y as the figure axis, while indexing `kAxes` requires one of the three values. The parallel arrays already impose that requirement on the axis code here, and callers probably pass only those values. I do not add a fallback, since it would only hide a wrong axis.

I considered merging just the title loop into a helper and leaving the arrays alone. That would remove the most visible repetition, but the switch and `kLowest` would still have to agree by hand, and the filter code would still name the three settings itself. Going further and folding both public functions into one with a direction flag would be worse, because they differ in what they trust: one trusts the variables and overwrites every parameter, the other trusts the parameters and rewrites only those it cannot interpret.

Tests should pin the mapping in both directions. For each special value, setting the axis should write its name into the parameter and the title, and setting up from that name should give the value back. An unknown parameter name should leave the variable in place and be replaced by the variable's name. It is also worth checking that variables beyond either end are clamped as in the example above, that filter entries for a plotted column are dropped, and that plotted parameters are missing from the candidates.

@@ -3,6 +3,7 @@
 // menus, the plot type and the preset figure sizes.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "document/orvixdoc.h"
 #include "document/responsegraph.h"
@@ -14,41 +15,83 @@
 // The answers of the responses' 14 columns at the table's end: an axis never offers them.
 constexpr int kResponseColumns = 14;
 
-const char* const kShowNames[3] = {"Param2ShowX", "Param2ShowY", "Param2ShowZ"};
-const char* const kTitleNames[3] = {"XTitle", "YTitle", "ZTitle"};
-// What "Param2Show" holds before anyone wrote it.
-const char* const kShowDefaults[3] = {"X", "Spikes/S", "all"};
-// The lowest value of each axis variable.
-constexpr int kLowest[3] = {AXIS_TIME, AXIS_REVCORR, AXIS_ALL};
-
-// The name of a special axis value; null for a value that is none.
-const char* SpecialName(int axis, int value)
-{
-    switch (axis) {
-    case AXIS_X: return value == AXIS_TIME ? "Time (ms)" : nullptr;
-    case AXIS_Y:
-        return value == AXIS_REVCORR ? "RevCorr"
-            : value == AXIS_DEPTH    ? "Depth matched"
-            : value == AXIS_SPIKE_RATE ? "Spikes/S"
-                                       : nullptr;
-    default: return value == AXIS_ALL ? "all" : nullptr;
-    }
-}
-
-// The special value a name stands for on an axis; false when it is none.
-bool SpecialValue(int axis, const std::string& name, int& value)
-{
-    for (int v = -1; v >= kLowest[axis]; --v)
-        if (const char* special = SpecialName(axis, v); special && name == special) {
-            value = v;
+// A special value of an axis variable and its name.
+struct AxisSpecial {
+    int value;
+    const char* name;
+};
+
+// What tells one axis from another.
+struct AxisInfo {
+    const char* showName;    // the behaviour parameter that names the axis's variable
+    const char* showDefault; // what that parameter holds before anyone wrote it
+    const char* titleName;   // the test setting that holds the title
+    int32_t CPlotSettings::*variable;
+    std::string CPlotSettings::*title;
+    std::span<const AxisSpecial> specials; // from -1 downwards: the last is the variable's lowest value
+};
+
+constexpr AxisSpecial kXSpecials[] = {{AXIS_TIME, "Time (ms)"}};
+constexpr AxisSpecial kYSpecials[] = {
+    {AXIS_SPIKE_RATE, "Spikes/S"}, {AXIS_DEPTH, "Depth matched"}, {AXIS_REVCORR, "RevCorr"}};
+constexpr AxisSpecial kFigureSpecials[] = {{AXIS_ALL, "all"}};
+
+// In the order of GraphAxis.
+constexpr AxisInfo kAxes[] = {
+    {"Param2ShowX", "X", "XTitle", &CPlotSettings::XAxisVariable, &CPlotSettings::xTitle, kXSpecials},
+    {"Param2ShowY", "Spikes/S", "YTitle", &CPlotSettings::YAxisVariable, &CPlotSettings::yTitle, kYSpecials},
+    {"Param2ShowZ", "all", "ZTitle", &CPlotSettings::FigureAxisVariable, &CPlotSettings::zTitle, kFigureSpecials},
+};
+
+// The name of an axis variable: a special value's own, else its column's.
+std::string VariableName(const CResponseGraph& graph, const AxisInfo& axis, int variable)
+{
+    for (const AxisSpecial& special : axis.specials)
+        if (special.value == variable)
+            return special.name;
+    return graph.ColumnName(graph.ColumnOfVariable(variable));
+}
+
+// The reverse; false, with the variable left as it was, when the name stands for none.
+bool VariableOfName(const CResponseGraph& graph, const AxisInfo& axis, const std::string& name, int& variable)
+{
+    for (const AxisSpecial& special : axis.specials)
+        if (name == special.name) {
+            variable = special.value;
+            return true;
+        }
+    const int offered = graph.OfferedColumnCount();
+    for (int j = 0; !name.empty() && j < offered; ++j)
+        if (graph.ColumnName(j) == name) {
+            // Columns and variables count from opposite ends: the mapping is its own inverse.
+            variable = graph.ColumnOfVariable(j);
             return true;
         }
     return false;
 }
 
-std::string& TitleOf(CPlotSettings& plot, int axis)
-{
-    return axis == AXIS_X ? plot.xTitle : axis == AXIS_Y ? plot.yTitle : plot.zTitle;
+// Whether one of the axes shows the variable.
+bool IsPlotted(const CPlotSettings& plot, int variable)
+{
+    return std::any_of(std::begin(kAxes), std::end(kAxes),
+                       [&](const AxisInfo& axis) { return plot.*axis.variable == variable; });
+}
+
+// Writes the name of an axis's variable into its behaviour parameter.
+void WriteShownName(COrvixDoc& doc, const CResponseGraph& graph, const AxisInfo& axis)
+{
+    doc.GetBehavParam(axis.showName, CParam(nullptr, 0)) = VariableName(graph, axis, doc.plot.*axis.variable);
+    doc.UpdateBehavParamItem(axis.showName);
+}
+
+// Titles every axis with the name of its variable, in the test settings and the plot.
+void WriteTitles(COrvixDoc& doc, const CResponseGraph& graph)
+{
+    for (const AxisInfo& axis : kAxes) {
+        const std::string name = VariableName(graph, axis, doc.plot.*axis.variable);
+        doc.GetExpParam(axis.titleName, CParam(nullptr, 0)) = name;
+        doc.plot.*axis.title = name;
+    }
 }
 
 // The order of "Set selection": by name, then by value as a number; "COL" values (colour
@@ -88,15 +131,15 @@
 
 int& CResponseGraph::Variable(CPlotSettings& plot, int axis)
 {
-    return axis == AXIS_X ? plot.XAxisVariable : axis == AXIS_Y ? plot.YAxisVariable : plot.FigureAxisVariable;
+    return plot.*kAxes[axis].variable;
 }
 
 void CResponseGraph::ClampAxisVariables()
 {
     const int top = doc_.trialTable.GetColumnCount() - kResponseColumns - 1;
-    for (int axis : {AXIS_X, AXIS_Y, AXIS_FIGURE}) {
-        int& v = Variable(doc_.plot, axis);
-        v = std::max(std::min(v, top), kLowest[axis]);
+    for (const AxisInfo& axis : kAxes) {
+        int& v = doc_.plot.*axis.variable;
+        v = std::max(std::min(v, top), axis.specials.back().value);
     }
 }
 
@@ -105,18 +148,9 @@
     if (!HasCommands())
         return;
     ClampAxisVariables();
-    std::string names[3];
-    for (int axis : {AXIS_X, AXIS_Y, AXIS_FIGURE}) {
-        const int v = Variable(doc_.plot, axis);
-        const char* special = SpecialName(axis, v);
-        names[axis] = special ? special : ColumnName(ColumnOfVariable(v));
-        doc_.GetBehavParam(kShowNames[axis], CParam(nullptr, 0)) = names[axis];
-        doc_.UpdateBehavParamItem(kShowNames[axis]);
-    }
-    for (int axis : {AXIS_X, AXIS_Y, AXIS_FIGURE}) {
-        doc_.GetExpParam(kTitleNames[axis], CParam(nullptr, 0)) = names[axis];
-        TitleOf(doc_.plot, axis) = names[axis];
-    }
+    for (const AxisInfo& axis : kAxes)
+        WriteShownName(doc_, *this, axis);
+    WriteTitles(doc_, *this);
     OnUpdate(DocUpdate{HINT_COLUMN_CHANGED});
 }
 
@@ -125,33 +159,13 @@
     if (!HasCommands())
         return;
     ClampAxisVariables();
-    const int offered = OfferedColumnCount();
-    std::string names[3];
-    for (int axis : {AXIS_X, AXIS_Y, AXIS_FIGURE}) {
-        int& v = Variable(doc_.plot, axis);
-        CParam& show = doc_.GetBehavParam(kShowNames[axis], CParam(nullptr, kShowDefaults[axis]));
-        const std::string name = show.GetText();
-        bool found = SpecialValue(axis, name, v);
-        for (int j = 0; !found && !name.empty() && j < offered; ++j)
-            if (ColumnName(j) == name) {
-                v = ColumnOfVariable(j);
-                found = true;
-            }
-        if (found) {
-            names[axis] = name;
-            continue;
-        }
-        // A name of no column: the axis stays, and the parameter shows what it is. A special
-        // value is written by its own name (its "column" would be a response column).
-        const char* special = SpecialName(axis, v);
-        names[axis] = special ? special : ColumnName(ColumnOfVariable(v));
-        show = names[axis];
-        doc_.UpdateBehavParamItem(kShowNames[axis]);
-    }
-    for (int axis : {AXIS_X, AXIS_Y, AXIS_FIGURE}) {
-        doc_.GetExpParam(kTitleNames[axis], CParam(nullptr, 0)) = names[axis];
-        TitleOf(doc_.plot, axis) = names[axis];
-    }
+    for (const AxisInfo& axis : kAxes) {
+        const std::string name = doc_.GetBehavParam(axis.showName, CParam(nullptr, axis.showDefault)).GetText();
+        // A name that stands for nothing: the axis stays, and the parameter shows what it is.
+        if (!VariableOfName(*this, axis, name, doc_.plot.*axis.variable))
+            WriteShownName(doc_, *this, axis);
+    }
+    WriteTitles(doc_, *this);
     OnUpdate(DocUpdate{HINT_COLUMN_CHANGED});
 }
 
@@ -160,13 +174,11 @@
     if (!HasCommands())
         return;
     const int offered = OfferedColumnCount();
-    const int plotted[3] = {ColumnOfVariable(doc_.plot.XAxisVariable), ColumnOfVariable(doc_.plot.YAxisVariable),
-                            ColumnOfVariable(doc_.plot.FigureAxisVariable)};
     auto stale = [&](const CParam& entry) {
         int j = 0;
         while (j < offered && ColumnName(j) != entry.GetName())
             ++j;
-        return j == offered || std::find(std::begin(plotted), std::end(plotted), j) != std::end(plotted);
+        return j == offered || IsPlotted(doc_.plot, ColumnOfVariable(j));
     };
     for (std::vector<CParam>* list : {&doc_.selectionList1, &doc_.selectionList2})
         list->erase(std::remove_if(list->begin(), list->end(), stale), list->end());
@@ -176,13 +188,12 @@
 {
     std::vector<CParam> candidates;
     const int commands = doc_.GetCommandRowCount();
-    const int variables[3] = {doc_.plot.XAxisVariable, doc_.plot.YAxisVariable, doc_.plot.FigureAxisVariable};
     for (int i = 0; i < commands; ++i) {
         const CommandRow& row = doc_.GetCommand(i);
         const int n = static_cast<int>(row.size());
         for (int k = 0; k < n; ++k) {
             // The plotted parameters are chosen by the axes, not by the filter.
-            if (std::find(std::begin(variables), std::end(variables), n - k - 1) != std::end(variables))
+            if (IsPlotted(doc_.plot, n - k - 1))
                 continue;
             const CParam& p = row[static_cast<size_t>(k)];
             if (std::none_of(candidates.begin(), candidates.end(), [&](const CParam& c) { return c == p; }))
